Number formatting, date decoding, local time conversion and the manual clock are likely targets for speed work, but their tests mostly check single values. A faster version could round halves wrongly, slip by a day or a second, misread "mm" in a mixed pattern, reuse an outdated zone offset or fire timers at the wrong tick, and could still pass. We want the tests to catch those mistakes, across whole ranges for rounding halves, calendar days and seconds of the day. The program's behaviour stays as it is, and the existing checks stay in place.

The code worth speeding up here is the code under test, not the tests themselves. The header describes the manual clock as the means to run hours of metering in milliseconds, so the clock, the conversions and the formatters are probably called very often in such a run. Before anyone makes them faster, the tests should fail for the shortcuts that a faster version tempts people to take. That is the nearest useful performance work in a test file, and it changes no behaviour.

FormatFixed is the clearest case. The neighbouring checks cover a carry with 9.96, a tiny value with 1e-7 and a whole number with 2724. None of these three separates rounding on the decimal digits from the cheaper method, which multiplies by a power of ten and rounds the product.

The value 1.005 does separate them. The nearest double lies slightly below 1.005, so multiplying by 100 gives about 100.49999999999999, which rounds to 100 and prints "1.00". The header promises rounding half away from zero on the shortest decimal form, which is "1.005", so the right text is "1.01". With only the three neighbouring checks, the cheaper method passes: 9.96 becomes 99.6 and then "10.0". With 1.005 and -1.005 checked, it fails.

I also want a range of halves, because one awkward value can be satisfied by a small correction term that breaks others. Dividing an integer such as 99995 by 100.0 gives the double nearest to 999.95, so the expected text can be built from integers alone. For that value the text is "1000.0", and for the first value, 0.05, it is "0.1". Building the expectation with another floating-point formatter would bring in the very rounding question that the test is meant to settle.

For dates, the usual fast route is arithmetic on day counts without loops over years or months, and its typical fault is an error of one day around a century. I therefore walk each day from 1900 to 2100 and compare encoding, decoding and the weekday with a running counter. 1 January 1900 is day 2 and a Monday, so the weekday follows from the counter modulo 7. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The walk takes its month lengths from DaysInMonth, so an error shared by that function and the encoder could hide. The final counter closes this gap: 201 years of 365 days plus 49 leap days make 73414 days, and starting from 2 the counter must end at 73416. If 1900 were wrongly treated as a leap year throughout, the counter would end one too high.

Time of day has a different weakness. Most seconds are not exact fractions of a day in binary, and adding a large day number discards more low bits. Code that truncates instead of rounding can then report 10.15.29 with 999 ms where 10.15.30 is meant. The present check just before this place decodes one time and expects 235959. Going through all 86400 seconds on one date, with msec expected to be 0 and the date part unchanged, covers the seconds where the error falls on the low side as well as those where it does not.

In FormatDateTime the natural speed-up is to interpret a pattern once and keep the result, or to simplify the rule for "mm". The nearby checks use "dd/mm/yyyy" and "dddd d mmmm", where the letter m means only the month. The mixed pattern "dd/mm/yyyy hh.mm.ss" must give "20/09/1999 08.05.03" for the value in that test, and "hh.mm dd/mm" must give "08.05 20/09". A version that decides the meaning of "mm" once per pattern gets one half of each wrong. Having both orders matters, because a flag that is set at the hour and not cleared would pass the first pattern and fail the second.

For the manual clock, the tempting shortcut is to jump straight to the end of the interval and then run the callbacks. I use intervals of 200 and 350 ms, which do not coincide within the first second, so no expectation depends on how ties are resolved. Each callback records TickCount, and the log must read f200, s350, f400, f600, s700, f800, f1000. A clock that jumps first would record 1000 throughout when advanced in one step. The expected ticks rest on the header's promise that timers fire on the way.

The same second is advanced in steps of 1, 250 and 1000 ms, each with a new clock. The 250 ms step matters because a timer due at 350 falls inside the second step, so rounding due times to step boundaries would show. The step size is added to the failure message, since otherwise the three runs would be hard to tell apart.

Zone conversion invites remembering the last UTC offset. The spring case already has start, half a second before the local clock skips. Converting start, then start + 1000, then start again must give 01:59:59, 03:00:00 and 01:59:59, so a stale offset fails in either direction. Converting both instants to local time and back must return the same milliseconds, which also guards the rounding of the half second. In autumn, one and two hours after the chosen instant both read 02:30:00, and three hours after it reads 03:30:00. I do not convert the repeated 02:30 back to UTC, because the header allows either of the two instants.

The conversions have to stay inside the test that sets TZ, ahead of the code that puts it back, so they use EXPECT and execution still reaches that cleanup. In the long loops I use ASSERT instead, because one wrong rule would otherwise print thousands of failures. I deliberately measure no elapsed time: a limit in milliseconds would depend on the machine, while wrong results are what a speed-up can introduce unnoticed. The loops are short enough that they should add little to a test run.

@@ -43,6 +43,15 @@
   EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
   EXPECT_EQ(FormatFixed(1e-7, 3), "0.000");
   EXPECT_EQ(FormatFixed(2724, 0), "2724");
+  // The double nearest to 1.005 lies just below it: scaling by 100 and rounding would give 1.00.
+  EXPECT_EQ(FormatFixed(1.005, 2), "1.01");
+  EXPECT_EQ(FormatFixed(-1.005, 2), "-1.01");
+  // Every half from 0.05 to 999.95 goes up to the next tenth.
+  for (int tenths = 0; tenths < 10000; ++tenths) {
+    const int up = tenths + 1;
+    const std::string expected = std::to_string(up / 10) + "." + std::to_string(up % 10);
+    ASSERT_EQ(FormatFixed((tenths * 10 + 5) / 100.0, 1), expected);
+  }
   EXPECT_EQ(FormatShortest(62.5), "62.5");
 }
 
@@ -65,6 +74,36 @@
   EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235959);
 }
 
+TEST(DateTime, EveryDayFrom1900To2100RoundTrips) {
+  // 1 January 1900 is day 2, a Monday. 1900 and 2100 are not leap years, 2000 is.
+  int serial = 2;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), serial);
+        const auto d = DecodeDate(serial);
+        ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, year * 10000 + month * 100 + day);
+        ASSERT_EQ(DayOfWeek(serial), (serial + 6) % 7 + 1);
+        ++serial;
+      }
+    }
+  }
+  // 201 years of 365 days and 49 leap days after day 2.
+  EXPECT_EQ(serial, 73416);
+}
+
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  // Most seconds are no exact binary fraction of a day, so truncating would lose some of them.
+  const TDateTime date = EncodeDate(2026, 12, 8);
+  for (int second = 0; second < 86400; ++second) {
+    const TDateTime v = date + EncodeTime(second / 3600, second / 60 % 60, second % 60);
+    const auto t = DecodeTime(v);
+    ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, second);
+    ASSERT_EQ(t.msec, 0);
+    ASSERT_EQ(DatePart(v), date);
+  }
+}
+
 TEST(DateTime, FixedFormats) {
   const TDateTime v = EncodeDate(1999, 9, 20) + EncodeTime(8, 5, 3);
   EXPECT_EQ(DateToStr(v), "20/09/99");
@@ -76,6 +115,9 @@
   // Day and month names come out in Italian.
   EXPECT_EQ(FormatDateTime("dddd d mmmm", v), "lunedì 20 settembre");
   EXPECT_EQ(FormatDateTime("hh:nn", v), "08.05");
+  // One pattern can hold both meanings of "mm", in either order.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh.mm.ss", v), "20/09/1999 08.05.03");
+  EXPECT_EQ(FormatDateTime("hh.mm dd/mm", v), "08.05 20/09");
 }
 
 TEST(DateTime, ParsesDatesAndTimes) {
@@ -118,6 +160,24 @@
   EXPECT_NEAR((clock.Now() - EncodeDate(2026, 1, 1)) * 86400, 1.0, 1e-6);
 }
 
+TEST(ManualClock, StepSizeDoesNotChangeWhenTimersFire) {
+  // The intervals have no common due time within the second, so the order is fixed.
+  for (const int step : {1, 250, 1000}) {
+    ManualClock clock(EncodeDate(2026, 1, 1));
+    auto fast = clock.CreateTimer();
+    auto slow = clock.CreateTimer();
+    std::string log;
+    fast->SetInterval(200);
+    slow->SetInterval(350);
+    fast->OnTimer = [&] { log += "f" + std::to_string(clock.TickCount()) + " "; };
+    slow->OnTimer = [&] { log += "s" + std::to_string(clock.TickCount()) + " "; };
+    fast->SetEnabled(true);
+    slow->SetEnabled(true);
+    for (int elapsed = 0; elapsed < 1000; elapsed += step) clock.AdvanceMs(step);
+    EXPECT_EQ(log, "f200 s350 f400 f600 s700 f800 f1000 ") << "step " << step;
+  }
+}
+
 TEST(ManualClock, KeepsRealTimeAndShowsTheLocalClockOfTheZone) {
   // Rome, 29 March 2026: the local clock skips from 02.00 to 03.00.
   const char* old = std::getenv("TZ");
@@ -133,6 +193,12 @@
   // along.
   EXPECT_EQ(FormatIso(clock.Now()), "2026-03-29 03:00:00");
   EXPECT_EQ(DecodeTime(clock.Now()).msec, 500);
+  // Going back and forth across the change shows up an offset kept from the call before.
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(start)), "2026-03-29 01:59:59");
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(start + 1000)), "2026-03-29 03:00:00");
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(start)), "2026-03-29 01:59:59");
+  EXPECT_EQ(UtcMsFromLocal(LocalFromUtcMs(start)), start);
+  EXPECT_EQ(UtcMsFromLocal(LocalFromUtcMs(start + 1000)), start + 1000);
   // Setting the clock takes a local date-time; 25 October has 01.30 to 02.59 twice, the
   // second time an hour of real time later.
   clock.SetNow(EncodeDate(2026, 10, 25) + EncodeTime(1, 30, 0));
@@ -140,6 +206,10 @@
   // Two real hours from 01.30 pass through the repeated hour and end at 02.30 local time.
   clock.AdvanceMs(2 * 3600 * 1000);
   EXPECT_EQ(FormatIso(clock.Now()), "2026-10-25 02:30:00");
+  // One and two hours after 01.30 read the same on the local clock; the third moves it on.
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(autumn + 3600 * 1000)), "2026-10-25 02:30:00");
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(autumn + 2 * 3600 * 1000)), "2026-10-25 02:30:00");
+  EXPECT_EQ(FormatIso(LocalFromUtcMs(autumn + 3 * 3600 * 1000)), "2026-10-25 03:30:00");
   // UtcMsFromLocal gives the same instant that SetNow chose for that local time.
   EXPECT_EQ(UtcMsFromLocal(EncodeDate(2026, 10, 25) + EncodeTime(1, 30, 0)), autumn);
   // TZ is put back so that later tests see the caller's zone.
